The note timing check in the synthesizer tests spells out the same things several times: the description of the note that failed, the distance between a note's start and its due time, and the lookup of a frame's left sample. Have each of these stated once, so the checks stay in step and read easily. What is checked, the limits and the failure descriptions should stay as they are.

For every note, the check works out the frame it is due on, makes sure the output is quiet five milliseconds before, searches for the onset around that frame and compares it with the due time. The logic is sound, but its parts are repeated. The expression `heard - attack - due` is written once for the assertion and again for `worst`, and `heard - attack` appears a third time in the message. The text naming block, loop and due frame is streamed in full twice. If someone adjusts one copy and misses the other, the printed worst value could stop matching what the assertion measures.

The sample lookup is also duplicated. `Onset` reads the left channel as `std::abs(samples[2 * static_cast<std::size_t>(frame)])`, and the quiet check writes the same interleaved stereo indexing with its own cast. These two must agree, because the quiet check only makes sense if it looks at the same channel and the same magnitude that `Onset` later compares with the threshold. I put that into a small function, `LeftLevel`, next to `Onset`, and both use it. It does no bounds checking: `Onset` already limits its frames in the loop condition, and the quiet check indexes directly today, so neither changes behaviour.

For the rest I prefer local names inside the loop to another function. A function covering the whole per-note check would need the output, the attack, the threshold, the block, the loop and the due frame, and a fatal `ASSERT_` inside it would return only from that function, so the test would carry on after a failure. With `from`, `start` and `off` as locals, the fatal assertions still stop the test itself. `SCOPED_TRACE` could also hold the description, but it would change how failures are reported and would attach text to the quiet check, which has none now. A `std::string` called `where`, streamed into the same two assertions, keeps the wording.

Take a note due on frame 1000 with an attack of 30 frames and an onset heard at 1050. Today the distance is computed as 1050 - 30 - 1000, which is 20, once for the assertion and again for `worst`, while the message computes 1020 separately. Afterwards `start` is 1020 and `off` is 20, and those values feed both the assertion and `worst`. For an early note heard at 1010, `start` is 980 and `off` is again 20, since the absolute value is still taken. If no onset is found, `heard` is -1 and `ASSERT_GE` stops the test before `start` is computed, just as it does now.

The description is now built for every note even when nothing fails, which costs a few short strings and is negligible beside rendering the audio. On a failure, the expression that the test framework prints will read `off` instead of the longer arithmetic, but the streamed text after it is the same. No new case is needed, because the existing assertions already exercise both uses of `LeftLevel`. They should pass or fail on exactly the same output as before.

@@ -103,12 +103,17 @@
                               0x55, 0xFF, 0x2F, 0x00})});
 }
 
+// How far the left sample of a frame is from silence, whatever its sign.
+int LeftLevel(const std::vector<std::int16_t>& samples, std::int64_t frame) {
+    return std::abs(samples[2 * static_cast<std::size_t>(frame)]);
+}
+
 // The first frame from `from` on whose left sample reaches the threshold; -1 when none.
 std::int64_t Onset(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to,
                    int threshold) {
     for (std::int64_t frame = std::max<std::int64_t>(from, 0);
          frame < to && 2 * frame < static_cast<std::int64_t>(samples.size()); ++frame) {
-        if (std::abs(samples[2 * static_cast<std::size_t>(frame)]) >= threshold) {
+        if (LeftLevel(samples, frame) >= threshold) {
             return frame;
         }
     }
@@ -148,16 +153,18 @@
                     continue;
                 }
                 std::int64_t due = TMidiSynth::FrameAt(loop * events.Length + e.Time);
+                std::string where = "block " + std::to_string(block) + " loop " +
+                                    std::to_string(loop) + " at " + std::to_string(due);
                 // Quiet just before, so the onset is this note's and not the last one's tail.
-                ASSERT_LT(std::abs(out[2 * static_cast<std::size_t>(due - 5 * Millisecond)]),
-                          Threshold / 4);
-                std::int64_t heard =
-                    Onset(out, due - 5 * Millisecond, due + 5 * Millisecond, Threshold);
-                ASSERT_GE(heard, 0) << "block " << block << " loop " << loop << " at " << due;
-                EXPECT_LE(std::abs(heard - attack - due), Millisecond)
-                    << "block " << block << " loop " << loop << " at " << due << " heard "
-                    << heard - attack;
-                worst = std::max(worst, std::abs(heard - attack - due));
+                std::int64_t from = due - 5 * Millisecond;
+                ASSERT_LT(LeftLevel(out, from), Threshold / 4);
+                std::int64_t heard = Onset(out, from, due + 5 * Millisecond, Threshold);
+                ASSERT_GE(heard, 0) << where;
+                // The note's own start, and how far that is from its time.
+                std::int64_t start = heard - attack;
+                std::int64_t off = std::abs(start - due);
+                EXPECT_LE(off, Millisecond) << where << " heard " << start;
+                worst = std::max(worst, off);
                 ++notes;
             }
         }
